The parameter section can also be read as data through VisitParameterValues and ForEachParameterValue, but these tests check only the printed text and the layout query. If the structured values were wrong, out of order or split badly between type and name, nothing here would fail. Please cover both functions. For every layout in the table, the visited values should match the printed ones in order. Typical fields, power groups, booleans and capability flags should have their data checked as well. Codes without a layout should report that and produce no values.

The header offers two views of a record's parameters. AppendParameterSection builds the text block, while VisitParameterValues and its template wrapper ForEachParameterValue hand out the same values as type, name and value. The tests here exercise the first view and HasParameterLayout. They never call the other two functions, so the structured view has no protection in this file.

That matters because the header makes concrete promises about the structured view. Values come in layout order, each value text is exactly what the text block prints, and the return value says whether the codes have a layout at all. Group members also carry their own types: a POWER_STATE yields SYSTEM_POWER_STATE State and DEVICE_POWER_STATE State, and a POWER_SEQUENCE yields three ULONG members. A consumer of structured output depends on all of this, and a regression could leave the text block untouched.

The cheapest broad check reuses the expectations that already exist. Each row of kLayouts holds the exact field lines, so the expected value texts can be taken from those literals: everything between an equals sign followed by a tab and the end of the line. A line such as the POWER_STATE State header has no equals sign and contributes nothing, which is right, since it opens a group and has no value of its own.

I take the expected texts from the literal rows and not from the output of AppendParameterSection. The header says both views are made from the same tables and formatting, so comparing one output with the other could let a shared mistake through. Literals keep the expectation independent of the code under test. I also require the extracted list to be non-empty, so that a fault in the extraction cannot make the comparison pass with two empty lists.

Value texts alone do not show whether type and name are divided correctly. For that I want a second, smaller table with complete entries, each joined as type, name and value with a vertical bar between them. Joining them into one string keeps the expectations short. It also lets the test framework print a readable mismatch without a custom comparison or printer, and a word on the wrong side of the bar shows at once.

That second table should hold only entries whose split follows from the header's description. Fields like ULONG Length or PVOID FileObject are plain, and so are the group members the header spells out. For the pointer field InterfaceType and the bit fields with a width suffix, the header does not say where the asterisk or the width belongs. For those I rely on the value comparison and on the type and name being non-empty, rather than turning a guess into a requirement.

The Read layout is a good example. With the pattern bytes, its printed values are 0x04030201, 0x08070605 and 0x100f0e0d0c0b0a09. At present no visited value is compared with anything. With the new table, the visitor must give ULONG|Length|0x04030201, ULONG|Key|0x08070605 and LARGE_INTEGER|ByteOffset|0x100f0e0d0c0b0a09, in that order. A dropped high half or a swapped pair then fails.

There is one lifetime detail to respect in the helpers. The header states that the views in a ParameterValue are valid only during the call. The helpers therefore copy the text into std::string objects inside the callback and return owned strings. Keeping the string_view members and comparing them later would make the tests themselves wrong, even if they happened to pass.

Codes without a layout need both halves of the contract. The loop over those pairs already expects an empty text, and I add that ForEachParameterValue returns false and that its callable is never invoked. Counting calls is important, because a function could return false after it has already delivered values, and the return value alone would not reveal that.

The boolean case gains a direct comparison. The usage notification record there has the bytes 0x02, 0x00, 0x80 and 0x00 at the start of its parameters and pattern bytes after them, so the visited values must be TRUE, FALSE, TRUE, FALSE and 0x08070605. The lock record, whose first byte is zero, must give the single entry BOOLEAN|Lock|FALSE. This confirms that the structured view uses the same words as the text and not a number.

For capabilities, I want the complete sequence with all flag bits set. Size and Version are two four-digit zeros, Spare1 is 0x00000003, the eight one-bit fields are 0x00000001 and Reserved is 0x003fffff. The remaining fourteen words are 0x00000000: the address, the UI number, seven device states, two wake states and three latencies. That makes 26 values, and a missing or repeated flag would shift the list.

The SetPower case shows why groups deserve full entries. The word at par::State is 4, and the text prints it on two member lines that name only a type. The structured view has to supply the name State for both, so I expect SYSTEM_POWER_STATE|State|0x00000004 followed by DEVICE_POWER_STATE|State|0x00000004. The usage notification type is a useful counterpart: its label has no tab before the equals sign, and the name must still come out as Type without that sign.

Two short tests cover the calling conventions. VisitParameterValues must pass its context pointer to the function, which I check by collecting names into a string, and it must leave that string alone for a close record. ForEachParameterValue must call the very object it is given, so a counter passed by name has to show five calls for SetPower. A const lambda must work too, because the wrapper casts constness away and then restores it through the deduced type.

No production code has to change for this, and every existing check stays as it is. The opening comment should mention the additional functions, since it describes what the tests cover. The file already includes the vector header, and the two functions come from the header it includes first, so I need no new include.

@@ -5,6 +5,9 @@
  * the frame. Most cases build a PatternRecord, format it through Params and compare it with
  * Section applied to the expected field lines. A few tests set chosen words through SetParam32 to
  * reach flag bits, booleans and label alignment.
+ *
+ * VisitParameterValues and ForEachParameterValue give the same values as data. Their value texts
+ * are compared with the ones in the expected field lines, and types and names with full entries.
  */
 #include "decode/parameters.h"
 
@@ -40,6 +43,43 @@
     std::string out;
     AppendParameterSection(out, r);
     return out;
+}
+
+// The record's values as ForEachParameterValue gives them, each joined as "type|name|value", so
+// that a wrong split between type and name shows up as well.
+std::vector<std::string> Visited(const IRP_CAPTURE_RECORD& r) {
+    std::vector<std::string> entries;
+    ForEachParameterValue(r, [&entries](const ParameterValue& v) {
+        // The views are valid only during the call, so their text is copied here.
+        std::string entry(v.type);
+        entry += '|';
+        entry += v.name;
+        entry += '|';
+        entry += v.value;
+        entries.push_back(entry);
+    });
+    return entries;
+}
+
+// The same values without their types and names.
+std::vector<std::string> VisitedValues(const IRP_CAPTURE_RECORD& r) {
+    std::vector<std::string> values;
+    ForEachParameterValue(r, [&values](const ParameterValue& v) { values.emplace_back(v.value); });
+    return values;
+}
+
+// The value texts in expected field lines: what stands between "=\t" and the end of the line. A
+// line that only opens a group has no "=" and gives nothing.
+std::vector<std::string> PrintedValues(const std::string& fields) {
+    std::vector<std::string> values;
+    size_t pos = 0;
+    while ((pos = fields.find("=\t", pos)) != std::string::npos) {
+        pos += 2;
+        const size_t end = fields.find("\r\n", pos);
+        values.push_back(fields.substr(pos, end - pos));
+        pos = end;
+    }
+    return values;
 }
 
 // One row of the layout table holds a trace title, the two codes, the exact expected field lines
@@ -179,12 +219,64 @@
      "UsageNotification"},
 };
 
+// One row holds a trace title, the two codes and the complete entries Visited must return for the
+// pattern record.
+struct VisitCase {
+    const char* title;
+    uint32_t major;
+    uint32_t minor;
+    std::vector<std::string> entries;
+};
+
+// These rows cover plain fields of each width, labels with no tab before the "=", a boolean and
+// the members of a group, which carry a type of their own.
+const VisitCase kVisits[] = {
+    {"Create", 0x00, 0,
+     {"PVOID|SecurityContext|0x04030201", "ULONG|Options|0x08070605",
+      "USHORT|FileAttributes|0x0a09", "USHORT|ShareAccess|0x0c0b", "ULONG|EaLength|0x100f0e0d"}},
+    {"Read", 0x03, 0,
+     {"ULONG|Length|0x04030201", "ULONG|Key|0x08070605",
+      "LARGE_INTEGER|ByteOffset|0x100f0e0d0c0b0a09"}},
+    {"SetFile", 0x06, 0,
+     {"ULONG|Length|0x04030201", "FILE_INFORMATION_CLASS|FileInformationClass|0x08070605",
+      "PVOID|FileObject|0x0c0b0a09"}},
+    {"WaitWake", 0x16, 0, {"SYSTEM_POWER_STATE|PowerState|0x04030201"}},
+    {"PowerSequence", 0x16, 1,
+     {"ULONG|SequenceD1|0x04030201", "ULONG|SequenceD2|0x08070605",
+      "ULONG|SequenceD3|0x0c0b0a09"}},
+    {"QueryDeviceText", 0x1B, 0x0C,
+     {"DEVICE_TEXT_TYPE|DeviceTextType|0x04030201", "LCID|LocaleId|0x08070605"}},
+    {"SetLock", 0x1B, 0x12, {"BOOLEAN|Lock|TRUE"}},
+};
+
 TEST(Parameters, EveryLayoutPrintsItsFieldsExactly) {
     for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.title);
         // Every listed pair must report a layout and print its field lines byte for byte.
         EXPECT_TRUE(HasParameterLayout(c.major, c.minor));
         EXPECT_EQ(Params(PatternRecord(c.major, c.minor)), Section(c.fields, c.structName));
+    }
+}
+
+TEST(Parameters, EveryLayoutVisitsItsPrintedValuesInOrder) {
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.title);
+        const IRP_CAPTURE_RECORD r = PatternRecord(c.major, c.minor);
+        const std::vector<std::string> printed = PrintedValues(c.fields);
+        // Two empty lists would compare equal, so the expected one must hold something.
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(VisitedValues(r), printed);
+        EXPECT_TRUE(ForEachParameterValue(r, [](const ParameterValue& v) {
+            EXPECT_FALSE(v.type.empty());
+            EXPECT_FALSE(v.name.empty());
+        }));
+    }
+}
+
+TEST(Parameters, VisitedValuesCarryTypeAndName) {
+    for (const VisitCase& c : kVisits) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(Visited(PatternRecord(c.major, c.minor)), c.entries);
     }
 }
 
@@ -213,6 +305,11 @@
         EXPECT_FALSE(HasParameterLayout(major, minor));
         // An empty result shows that a pair without a layout gets no frame either.
         EXPECT_EQ(Params(PatternRecord(major, minor)), "");
+        // The visitor reports the missing layout and never calls back.
+        int calls = 0;
+        EXPECT_FALSE(ForEachParameterValue(PatternRecord(major, minor),
+                                           [&calls](const ParameterValue&) { ++calls; }));
+        EXPECT_EQ(calls, 0);
     }
 }
 
@@ -234,6 +331,12 @@
     // Bytes 1 to 3 still hold 2, 3 and 4, yet Lock prints FALSE, because only byte 0 is read.
     lock.Parameters[0] = 0;  // only the byte counts, not the word around it
     EXPECT_EQ(Params(lock), Section("        BOOLEAN Lock\t\t\t\t=\tFALSE\r\n", "SetLock"));
+
+    // As data, booleans are the same words as in the text.
+    const std::vector<std::string> usage = {"TRUE", "FALSE", "TRUE", "FALSE", "0x08070605"};
+    EXPECT_EQ(VisitedValues(r), usage);
+    const std::vector<std::string> unlocked = {"BOOLEAN|Lock|FALSE"};
+    EXPECT_EQ(Visited(lock), unlocked);
 }
 
 TEST(Parameters, CapabilitiesWithAllFlagBitsSet) {
@@ -256,6 +359,14 @@
     // The test expects Size 0x0000, so setting the flags word leaves offset 0 of a fresh record
     // untouched.
     EXPECT_NE(out.find("        USHORT Size\t\t\t\t=\t0x0000\r\n"), std::string::npos);
+
+    // As data: Size, Version and Spare1, the eight 1-bit fields, Reserved, then the 14 words
+    // from Address to D3Latency, which were never set.
+    std::vector<std::string> expected = {"0x0000", "0x0000", "0x00000003"};
+    expected.insert(expected.end(), 8, "0x00000001");
+    expected.push_back("0x003fffff");
+    expected.insert(expected.end(), 14, "0x00000000");
+    EXPECT_EQ(VisitedValues(r), expected);
 }
 
 TEST(Parameters, SetPowerPrintsTheStateOnBothMembers) {
@@ -271,6 +382,13 @@
                                  "            DEVICE_POWER_STATE\t\t=\t0x00000004\r\n"
                                  "        POWER_ACTION ShutdownType\t=\t0x00000000\r\n",
                                  "SetPower"));
+
+    // As data, both readings are named State and differ in their type.
+    const std::vector<std::string> expected = {
+        "ULONG|SystemContext|0x00000000",      "POWER_STATE_TYPE|Type|0x00000000",
+        "SYSTEM_POWER_STATE|State|0x00000004", "DEVICE_POWER_STATE|State|0x00000004",
+        "POWER_ACTION|ShutdownType|0x00000000"};
+    EXPECT_EQ(Visited(r), expected);
 }
 
 TEST(Parameters, UsageNotificationTypeLabelOf43CharactersGetsNoTab) {
@@ -283,6 +401,10 @@
     const std::string label = "        DEVICE_USAGE_NOTIFICATION_TYPE Type";
     ASSERT_EQ(label.size(), 43u);
     EXPECT_NE(Params(r).find(label + "=\t0x00000003\r\n"), std::string::npos);
+    // The "=" right after the label must not end up in the visited name.
+    const std::vector<std::string> visited = Visited(r);
+    ASSERT_FALSE(visited.empty());
+    EXPECT_EQ(visited.back(), "DEVICE_USAGE_NOTIFICATION_TYPE|Type|0x00000003");
 }
 
 TEST(Parameters, AppendsToWhatIsThere) {
@@ -293,5 +415,36 @@
                                       "WaitWake"));
 }
 
+TEST(Parameters, VisitParameterValuesPassesItsContext) {
+    const auto addName = [](void* context, const ParameterValue& v) {
+        std::string& names = *static_cast<std::string*>(context);
+        names += v.name;
+        names += ' ';
+    };
+    std::string names;
+    EXPECT_TRUE(VisitParameterValues(PatternRecord(IRP_MJ_READ, 0), addName, &names));
+    EXPECT_EQ(names, "Length Key ByteOffset ");
+    // Without a layout the context is left alone.
+    EXPECT_FALSE(VisitParameterValues(PatternRecord(IRP_MJ_CLOSE, 0), addName, &names));
+    EXPECT_EQ(names, "Length Key ByteOffset ");
+}
+
+TEST(Parameters, ForEachParameterValueCallsTheGivenObject) {
+    struct Counter {
+        int calls = 0;
+        void operator()(const ParameterValue&) { ++calls; }
+    };
+    // The count arrives in the object itself, not in a copy of it.
+    Counter counter;
+    EXPECT_TRUE(ForEachParameterValue(PatternRecord(IRP_MJ_POWER, 0x02), counter));
+    EXPECT_EQ(counter.calls, 5);
+
+    // A const callable works as well.
+    int calls = 0;
+    const auto count = [&calls](const ParameterValue&) { ++calls; };
+    EXPECT_TRUE(ForEachParameterValue(PatternRecord(IRP_MJ_POWER, 0x01), count));
+    EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
 }  // namespace vantrel
